Window stacking ignores ownership. When a dialog that owns another open dialog is raised, it ends up above the dialog it owns, and `arxhostForegroundWindow` then answers the owner, even if the owned dialog is modal and waiting for an answer. Raising a window should bring the windows it owns along, directly or through others, and keep them above it in their present order. Also, when an owner is closed before a window it owns, that window is left pointing at an owner that gets freed; it should pass to the closed window's own owner. Stacking of unrelated windows must stay as it is.

The open windows live in `open`, a plain vector of `std::unique_ptr<ArxWindow>` ordered bottom to top. `ui::adopt` pushes at the back, `ui::raise` takes one element out and pushes it at the back again, and `arxhostForegroundWindow` walks from the back and answers the first visible window. None of these functions reads the `owner` field that each `ArxWindow` carries, so the stacking order knows nothing about which dialog belongs to which.

That matters as soon as one dialog opens another. Take a modeless dialog A owned by the main window, and a modal dialog B owned by A, both visible. After both are adopted, `open` holds A, B and the foreground window is B, which is right. If something now calls `ui::raise` on A, the present code erases A and appends it, so `open` holds B, A and `arxhostForegroundWindow` answers A. The dialog that is waiting for an answer is now underneath the dialog that it blocks.

This is easy to reach, because the dialog code raises a window through its own handle, and `Dialog::bringToForeground` is a public member that a module may call on any dialog, including one that has a child open. Whatever asks for the foreground window afterwards, for example to choose an owner for a message box, probably gets the wrong one.

The rule I want is the usual one for owned windows: an owned window stays above its owner. Most of it holds already. A new window goes on top, so it starts above an owner that is already open, and raising an owned window alone keeps it above its owner. The only operation that breaks the rule is raising an owner, so `raise` is where the order has to change.

I considered leaving `raise` alone and making `arxhostForegroundWindow` prefer an owned window over its owner when it searches. That would repair one answer and leave the order in `open` wrong, so `openWindows` would still report the owner on top, and any later reader of the vector would need the same correction. It is better to keep the order itself right, so that a plain search from the top remains correct.

I also considered raising the owners of a raised window. That is not needed to keep the rule, and it would change what happens to dialogs that lie between an owner and its child. I only move the raised window together with what it owns, which is the smaller change in behaviour.

To find that group, I start from the position of the raised window and go upwards once. A window joins the group if its `owner` is already in the group. One pass is enough even for a chain of owners, because an owner always lies below what it owns, so it is met first. Then `std::stable_partition` over the range from the raised window to the end puts the other windows first and the group last. It keeps the relative order inside both parts, and it works on `std::unique_ptr` elements because it only needs moves.

With A and B from before, raising A now finds the group A, B, nothing else lies above, and `open` stays A, B with B in the foreground. A mixed case shows the partition better. Suppose `open` holds A, C, B, D, where A owns B, while C and D belong to the main window. Today raising A gives C, B, D, A. The new order is C, D, A, B: the group moves to the top as a block, and C and D keep their order.

The second weakness is in `retire`. It takes the window out of `open` and either parks it in `retired` or frees it at once when `dispatchDepth` is 0. Any window that it owned keeps its `owner` pointer, which is then dangling, or will be once the parked window is freed. Now that stacking depends on `owner`, a stale value matters more: a later allocation could reuse the address and make an unrelated window look like the owner.

So when a window leaves the stack, each open window that names it as `owner` receives that window's own `owner` instead. If A is retired while B is open, B ends up with the main window as its owner. I pass on the value even if it is null, because null was already an acceptable `owner` for the window that is leaving. The ordering rule survives this step too, since the grandparent lies below the closed window, which lay below the child. The handover happens at once even during a dispatch, so it does not matter whether the closed window is parked or freed.

A dialog could still be created with an owner handle that is no longer open. For that reason the stacking code only compares `owner` pointers and never dereferences them. A window whose owner is the main window, is null or is no longer open simply joins no other window's group, and unless it owns open windows itself, it moves alone as it does today. The `owner_` member that `Dialog` keeps for itself is a separate copy and stays untouched. Whether the dialog code reads that copy after the owner has closed still has to be checked, and it is outside this change.

These operations share one invariant, so I want them in one place instead of spread over free functions that each handle the raw vector. A small `WindowStack` class in the anonymous namespace takes over the vector and offers pushing, taking, raising, the topmost visible window and the list of handles. It also removes the `std::find_if` lookup that `retire` and `raise` duplicate. The `ui` functions keep their signatures and become thin, and `UiState` keeps `open` and `retired` as separate members, because a retired window no longer takes part in stacking.

For callers, the visible differences are limited to windows with an open owner. Unknown handles are still ignored by both `retire` and `raise`, the parking decision still depends on `dispatchDepth`, and `arxhostForegroundWindow` still falls back to the main window when no open window is visible. Hidden owned windows travel with their owner but are skipped in the foreground search, so raising an owner whose child is hidden still makes the owner the foreground window.

Tests should pin down the two orders above through `openWindows`, and the foreground answer with the owned window visible and then hidden. A chain of three windows, where the bottom one is raised, would guard the single upward pass. For closing, a test should retire an owner both inside and outside a `DispatchGuard` and check that the remaining window names the main window as its `owner`. One case with unrelated dialogs should confirm that raising still moves only the one window.

@@ -3,8 +3,9 @@
  * and the front end. ui::adopt takes ownership of a window, and ui::retire removes it again. If a
  * DispatchGuard is active, the window is parked in retired until the outermost guard ends, so a
  * handler can close its own window safely. The order of open is the stacking order: raise moves a
- * window to the back, and arxhostForegroundWindow searches from the back. The front end is made
- * lazily, scripted in batch mode and console otherwise.
+ * window and the windows it owns to the top, so an owned window stays above its owner, and
+ * arxhostForegroundWindow searches from the top. The front end is made lazily, scripted in batch
+ * mode and console otherwise.
  */
 #include "ui_state.h"
 
@@ -18,10 +19,83 @@
 namespace arxhost {
 namespace {
 
+// The open windows in stacking order. An owned window always lies above its owner. Owner pointers
+// are only compared, never followed, because a window may name an owner that is not open.
+class WindowStack {
+  public:
+    // The new window goes on top, and so above its owner.
+    HWND push(std::unique_ptr<ArxWindow> window) {
+        windows_.push_back(std::move(window));
+        return windows_.back().get();
+    }
+
+    // Removes a window and hands it to the caller; null for an unknown handle. The windows it
+    // owned pass to its own owner, so none of them keeps a pointer to a freed window.
+    std::unique_ptr<ArxWindow> take(HWND window) {
+        const auto it = locate(window);
+        if (it == windows_.end()) return nullptr;
+        auto taken = std::move(*it);
+        windows_.erase(it);
+        for (const auto& w : windows_) {
+            if (w->owner == window) w->owner = taken->owner;
+        }
+        return taken;
+    }
+
+    // Moves a window and all it owns to the top; both they and the windows they pass keep their
+    // order. Unknown handles are ignored.
+    void raise(HWND window) {
+        const auto it = locate(window);
+        if (it == windows_.end()) return;
+        const auto group = withOwned(it);
+        std::stable_partition(it, windows_.end(),
+                              [&group](const auto& w) { return !contains(group, w.get()); });
+    }
+
+    // Null when no window is visible.
+    HWND topVisible() const {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if ((*it)->visible) return it->get();
+        }
+        return nullptr;
+    }
+
+    std::vector<HWND> handles() const {
+        std::vector<HWND> result;
+        for (const auto& w : windows_) result.push_back(w.get());
+        return result;
+    }
+
+  private:
+    using Windows = std::vector<std::unique_ptr<ArxWindow>>;
+
+    static bool contains(const std::vector<HWND>& group, HWND window) {
+        return std::find(group.begin(), group.end(), window) != group.end();
+    }
+
+    Windows::iterator locate(HWND window) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [window](const auto& w) { return w.get() == window; });
+    }
+
+    // The window at `it` and those it owns, directly or through others. Owners lie below what
+    // they own, so one pass upwards finds them all.
+    std::vector<HWND> withOwned(Windows::const_iterator it) const {
+        std::vector<HWND> group{it->get()};
+        for (++it; it != windows_.end(); ++it) {
+            if (contains(group, (*it)->owner)) group.push_back(it->get());
+        }
+        return group;
+    }
+
+    // Bottom to top; the last element is the topmost window.
+    Windows windows_;
+};
+
 struct UiState {
     ArxWindow mainWindow;
-    // Bottom to top; the last element is the topmost window.
-    std::vector<std::unique_ptr<ArxWindow>> open;
+    WindowStack open;
+    // Closed windows that a running handler may still use; they take no part in the stacking.
     std::vector<std::unique_ptr<ArxWindow>> retired;
     // Number of DispatchGuards currently alive, counting nested ones.
     int dispatchDepth = 0;
@@ -67,9 +141,7 @@
 }
 
 std::vector<HWND> openWindows() {
-    std::vector<HWND> result;
-    for (const auto& w : state().open) result.push_back(w.get());
-    return result;
+    return state().open.handles();
 }
 
 namespace ui {
@@ -84,32 +156,20 @@
 }
 
 HWND adopt(std::unique_ptr<ArxWindow> window) {
-    auto& s = state();
-    s.open.push_back(std::move(window));
-    return s.open.back().get();
+    return state().open.push(std::move(window));
 }
 
 // Unknown handles are ignored. With no dispatch running, owned goes out of scope here and the
 // window is freed at once.
 void retire(HWND window) {
     auto& s = state();
-    const auto it = std::find_if(s.open.begin(), s.open.end(),
-                                 [window](const auto& w) { return w.get() == window; });
-    if (it == s.open.end()) return;
-    auto owned = std::move(*it);
-    s.open.erase(it);
-    if (s.dispatchDepth > 0) s.retired.push_back(std::move(owned));
-}
-
-void raise(HWND window) {
-    auto& s = state();
-    const auto it = std::find_if(s.open.begin(), s.open.end(),
-                                 [window](const auto& w) { return w.get() == window; });
-    if (it == s.open.end()) return;
-    auto owned = std::move(*it);
-    s.open.erase(it);
-    s.open.push_back(std::move(owned));
-}
+    auto owned = s.open.take(window);
+    if (owned && s.dispatchDepth > 0) s.retired.push_back(std::move(owned));
+}
+
+// The windows it owns come along and stay above it, so a dialog that waits for an answer is not
+// covered by the dialog that opened it.
+void raise(HWND window) { state().open.raise(window); }
 
 // Counts first, then reports through the current front end, creating one if none exists yet.
 void unanswered(const std::string& what) {
@@ -125,10 +185,8 @@
 // The topmost visible window wins; with none visible, the main window is returned.
 HWND arxhostForegroundWindow() {
     auto& s = arxhost::state();
-    for (auto it = s.open.rbegin(); it != s.open.rend(); ++it) {
-        if ((*it)->visible) return it->get();
-    }
-    return &s.mainWindow;
+    const HWND top = s.open.topVisible();
+    return top ? top : &s.mainWindow;
 }
 
 void arxhostSetBatchMode(bool batch) {
